When scroll views are nested, the mouse wheel stops working as soon as the pointer is over an inner view that has no use for the scroll. This happens with a text already at its end, a sideways grid inside a list row, or an inner view whose scrolling is switched off: the surrounding list stays where it is. In these cases the wheel should scroll the nearest surrounding scroll view that can still move in that direction. A slight sideways drift on a touchpad should not prevent this. A scroll view with no such surrounding view should behave as it does today, and so should Ctrl with the wheel.

The present `wheelEvent` considers just the view that receives the event. If Ctrl is held it zooms, if `m_scrollEnabled` is false it returns, and otherwise it applies `clampOffset(m_offset - delta)`. Nothing in the handler asks whether the offset can change, and nothing looks at the parent widgets. It also never calls `ignore()`, and a `QWheelEvent` is constructed as accepted, so Qt probably treats the event as handled even when the view did not move.

That matters because nesting is a normal arrangement in this program: the header's comment on `scrollsToTop()` speaks of grids inside list rows. Take an inner view with a 400-high frame, 1000-high content and no insets, resting at its maximum y of 600. One notch down gives an `angleDelta` of -120, which becomes a delta of -30, so the wanted offset is 630 and the clamp returns 600. The user turns the wheel and nothing on screen moves, although the list around the inner view may have plenty of room left.

The simplest remedy would be to call `e->ignore()` and let Qt offer the event to the parent widgets. I decide against it for two reasons. Propagation depends on how the event was sent, and Qt 6 probably does not propagate a synthesized wheel event, so a test using `sendEvent` could not observe the result. Any widget between the two scroll views could also take the event first. Finding the enclosing view myself and moving it through `applyOffset` is predictable, and that function already notifies the delegate when the offset changes.

The question to answer for both the inner and the outer view is whether a given delta would move it. I put this into `wheelMoves`, which needs only public accessors: `isScrollEnabled()`, `contentOffset()`, `minContentOffset()` and `maxContentOffset()`. The sign needs care, because the wheel subtracts the delta from the offset. A positive step therefore needs room between the offset and the minimum, while a negative step needs room between the offset and the maximum. A zero delta moves nothing, so it falls through to the existing path.

Testing whether the offset changed at all would be too weak for touchpads. Suppose a grid that scrolls only horizontally sits at x = 50 with room on both sides, and the touchpad sends a pixel delta of (-4, -40). Today the grid moves to x = 54 and the vertical part is lost. An "any change" test would count those 4 points as use of the scroll and keep the list still. So `wheelMoves` judges by the longer axis of the delta, with a tie counting as vertical. The grid has no vertical room, so a surrounding list at y = 100 with enough room moves to y = 140 instead.

That rule must not take anything away from a view that stands alone. If the same grid has no enclosing view that can move vertically, the handler continues to the same `applyOffset(clampOffset(m_offset - delta))` as now, and the grid still goes to x = 54. For this reason the handler looks for an outer view first and gives up the inner view's own movement only when it finds one. The `m_scrollEnabled` check has to come after that search, because a disabled inner view is one of the cases where the surrounding list should scroll.

The search goes upward through `parentWidget()` and returns the first `ScrollView` for which `wheelMoves` is true. It passes over an intermediate scroll view that is disabled or already at its end, so three levels of nesting work as well. It stops at a window, because a separate window parented to something inside a scroll view should not move the content behind it. `dynamic_cast` is the right test here, since these views have no meta-object of their own.

When an outer view takes the scroll, the whole delta goes to it and is clamped to its own range, so the wheel still does not bounce. An inner view with 10 points left and a delta of -30 is different: it has room, so it moves those 10 points and the remaining 20 are dropped, as today. Splitting one event between two views would make the end of the inner content hard to notice. I also call `accept()` explicitly before moving the outer view, because if Qt passed the same event upward afterwards, the outer view would scroll twice.

The Ctrl branch stays ahead of all this and returns before the delta is computed, so zooming with the wheel does not change. The comment at the top of the file says that the wheel scrolls or zooms, and it should now mention the enclosing view too.

Tests should nest a 400-high view with 1000-high content in a taller list and send one notch down. With the inner view at 600 the list should move by 30 and the inner view should stay; with the inner view at 0 it should go to 30 and the list should stay. Further cases are a disabled inner view, the (-4, -40) delta over a horizontal grid both with and without a list around it, and a list that is itself at its end.

@@ -4,7 +4,8 @@
  * pulls past them; drags go beginDrag, dragBy, endDrag, and endDrag springs back or snaps to a
  * page through settle(). Overflow subviews are siblings kept under the content and moved with the
  * offset. Zooming scales the delegate's view, the wheel scrolls or zooms, and one animation at a
- * time is tracked in m_animation, which drags and explicit offsets cancel.
+ * time is tracked in m_animation, which drags and explicit offsets cancel. A wheel scroll this view
+ * has no room for moves the nearest enclosing scroll view that has.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -23,6 +24,40 @@
 namespace {
 // Decelerating onto a page takes this long.
 constexpr double kPageSettleSeconds = 0.25;
+
+// Whether a wheel scroll by `delta` moves `view` along the delta's longer axis. The shorter axis
+// does not count: a touchpad adds a few points of drift to a vertical scroll, and a sideways grid
+// must not take the scroll for them.
+bool wheelMoves(const ScrollView& view, const QPointF& delta)
+{
+    if (!view.isScrollEnabled())
+        return false;
+    const QPointF at = view.contentOffset();
+    const QPointF lo = view.minContentOffset();
+    const QPointF hi = view.maxContentOffset();
+    const bool vertical = std::abs(delta.y()) >= std::abs(delta.x());
+    const double step = vertical ? delta.y() : delta.x();
+    // The delta is subtracted from the offset: a positive step goes towards the minimum.
+    if (step > 0)
+        return vertical ? at.y() > lo.y() : at.x() > lo.x();
+    if (step < 0)
+        return vertical ? at.y() < hi.y() : at.x() < hi.x();
+    return false;
+}
+
+// The nearest scroll view around `inner`, in the same window, that a wheel scroll by `delta`
+// moves; null when there is none.
+ScrollView* enclosingViewForWheel(ScrollView& inner, const QPointF& delta)
+{
+    QWidget* w = &inner;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        auto* s = dynamic_cast<ScrollView*>(w);
+        if (s && wheelMoves(*s, delta))
+            return s;
+    }
+    return nullptr;
+}
 } // namespace
 
 // m_content holds all scrolled children and starts at the frame's size.
@@ -349,11 +384,21 @@
         zoomBy(std::pow(1.25, e->angleDelta().y() / 120.0), e->position());
         return;
     }
-    if (!m_scrollEnabled)
-        return;
     // Without pixel deltas a 120 notch scrolls 30 points; wheel scrolling does not bounce and
     // reports no drag.
     QPointF delta = e->pixelDelta().isNull() ? QPointF(e->angleDelta()) / 4.0 : QPointF(e->pixelDelta());
+    // At its end, disabled, or scrolling along the other axis only, this view leaves the scroll to
+    // an enclosing one that can move.
+    if (!wheelMoves(*this, delta)) {
+        if (ScrollView* outer = enclosingViewForWheel(*this, delta)) {
+            // Accepted, so that Qt does not pass the same event up to the outer view as well.
+            e->accept();
+            outer->applyOffset(outer->clampOffset(outer->m_offset - delta));
+            return;
+        }
+    }
+    if (!m_scrollEnabled)
+        return;
     applyOffset(clampOffset(m_offset - delta));
 }
 
